Ctrl+F in the Live Writer ignores the text selected in the document, so a word already marked has to be typed again. With the find bar open, the key leaves the focus where it was. Ctrl+F should always put the focus in the search entry with its content selected. It should offer a single-line selection as the search term, without overwriting what the user is typing there.

`_show_find_bar` has two paths, and neither looks at the document's selection. Without a bar it creates a `WriterFindBar`, adds it to `column`, shows it and puts the focus in an entry that nothing has filled. With a bar it calls `raise()` and returns before the focus call at the end. A second Ctrl+F from the text therefore has no effect on the entry, and the user has to click into it. Return in the entry starts Find Next, so having the term and the focus there makes a search one more key press.

I let both paths end in the same steps: offer the selection, focus the entry, select its content. Selecting everything matters because the offer is only a guess. Typing replaces it at once, so somebody who wants another term loses nothing. Keeping the early return and repeating these steps inside it would give two copies that could drift apart, so creating the bar becomes the `else` branch instead.

The term comes from a small helper that cuts the selected range out of `toPlainText()`. `selectedText()` looks simpler, but it keeps no-break spaces, which `toPlainText()` turns into ordinary spaces. The search probably runs over the plain text, so a term with a no-break space would then find nothing. The helper trims the range and returns an empty string if a line feed is left inside it, because the entry is a `QLineEdit` and holds one line. A word selected together with its trailing line break still counts as a term.

Take the text "the fox and the dog" with "fox" selected, positions 4 to 7. With no bar open, Ctrl+F gives a focused but empty entry today; with the new code the entry holds "fox", selected. If the bar is open with "dog" in the entry and the focus is in the text, today the entry keeps "dog" and the focus stays in the text. The new code puts "fox" into the entry and moves the focus there. It also clears the bar's status, since a message such as one about missing occurrences would refer to "dog".

Two cases need the old content kept. If the entry already has the focus, the user may be typing a new term while an earlier match is still selected in the text, so the selection must not replace it. If the selection differs from the entry only in case, for example "Fox" against "fox", replacing it gains nothing in a search that ignores case, so the entry and the status stay. Without a usable selection the entry also keeps its content. Tests should pin down the closed and open bar with "fox" selected, the two kept cases, a selection over two lines, and that a second Ctrl+F still leaves one bar.

@@ -26,6 +26,19 @@
 namespace writer = core::writer;
 
 namespace {
+
+// Gives the selected text as a term for the find bar, or an empty string when there is none to
+// offer. It is cut from toPlainText(), the text the search runs over; selectedText() would keep
+// no-break spaces, which toPlainText() turns into ordinary ones.
+QString selected_term(const QPlainTextEdit& area) {
+    const QTextCursor cursor = area.textCursor();
+    if (!cursor.hasSelection()) return {};
+    const int start = cursor.selectionStart();
+    const QString term = area.toPlainText().mid(start, cursor.selectionEnd() - start).trimmed();
+    // The bar's entry holds one line, so a selection over several lines is no term.
+    if (term.contains(QLatin1Char('\n'))) return {};
+    return term;
+}
 
 // Gives a view of the string's own storage, without a copy, so the QString has to outlive it; a
 // temporary must not be passed. Offsets in the view count UTF-16 units, as QTextCursor positions
@@ -62,16 +75,28 @@
 // ---- find bar ---------------------------------------------------------------------------
 
 void LiveWriterWindow::_show_find_bar() {
-    // There is one bar at a time; asking again only brings the existing one to the front.
+    // There is one bar at a time; asking again brings the existing one to the front.
     if (_find_bar) {
         _find_bar->raise();
-        return;
-    }
-    _find_bar = new WriterFindBar(
-        this, [this] { _find_next(); }, [this] { _find_prev(); }, [this] { _find_close(); });
-    column->addWidget(_find_bar);
-    _find_bar->show();
-    _find_bar->entry()->setFocus();
+    } else {
+        _find_bar = new WriterFindBar(
+            this, [this] { _find_next(); }, [this] { _find_prev(); }, [this] { _find_close(); });
+        column->addWidget(_find_bar);
+        _find_bar->show();
+    }
+    QLineEdit* entry = _find_bar->entry();
+    const QString term = selected_term(*txt);
+    // An entry with the focus may hold a term being typed, which the selection must not replace.
+    // The search ignores case, so a term that differs only in case is left as it was typed.
+    if (!entry->hasFocus() && !term.isEmpty() &&
+        term.compare(entry->text().trimmed(), Qt::CaseInsensitive) != 0) {
+        entry->setText(term);
+        // The last message was about the earlier term.
+        _set_find_status("");
+    }
+    entry->setFocus();
+    // Typing replaces the offered term at once.
+    entry->selectAll();
 }
 
 void LiveWriterWindow::_find_next() {
